When an order is turned into an NF-e, the access key is built from the order's state code, issuer CNPJ, model, series and invoice number without checking that each fits its place. A ten-digit number gives a key of the wrong length, which is stored in the order, and series "1234" is silently issued as 123. Such an order should be refused before its key is stored, with a message naming the offending column and value, so that the clerk can correct it. A blank series must still mean series 0, and blanks around these values should not count against them.

The access key has fixed places: 2 for cUF, 4 for year and month, 14 for the issuer's document, 2 for the model, 3 for the series, 9 for the number, 1 for the emission type, 8 for the random code and 1 for the check digit, 44 in all. The chaveDoNumero lambda joins these parts through MontarChaveAcesso, and nothing there checks that a part has the width of its place.

CompletarZerosEsquerda looks like it settles the widths, but it only pads. Its contract is that a longer text is never cut, so a part that is too long goes through whole and pushes the others along. A part that is not padded at all, such as the state code or the issuer's document, can also be too short.

Take an order whose NUM_NF is "1234567890", with everything else in order. Today the number part stays ten characters long, so the key comes out with 45 characters. For an order that already has its number, GravarChave runs straight after the key is made, so the row keeps that malformed key. The identification meanwhile passes the same number through LimparCampo with a limit of 9 and writes nNF as 123456789, which is a different invoice number.

Letters are just as bad. The check digit accepts upper-case letters, because an issuer's CNPJ may carry them. A NUM_NF of "12A" therefore becomes "00000012A" in the key without any complaint, while nNF is filtered down to 12. The layout check probably stops both documents later, but by then the key is in the order's row, and the clerk is probably told about the key and not about the field that is wrong.

The series is the quieter case, because its result is well formed. SERIE_NF goes through Limpo with kind N and a limit of 3, so "1234" is cut to "123" and "1B" is filtered to "1". Both the key and the document then carry the altered series, and they agree with each other. No later check of form can notice that the invoice is going out under a series the order does not have. A series made only of letters ends up empty and is turned into 0.

A missing code is another variant. A blank COD_UF_EMITENTE gives a key of 42 characters, and a blank MODELO_NF is padded to "00". An issuer document of 11 characters gives a key of 41.

The simplest fix would be to call ChaveAcessoBemFormada on the finished key. I decide against relying on that: it would say that the key is wrong but not which column caused it, and it would let the shortened series through. Two faults could even compensate each other in length. Checking each part as it is read from the row gives a message the clerk can act on.

So I read the parts in one place, LerPartesDaChave, into a small PartesDaChave struct. CodigoDaChave takes the stored text, trims it, and requires digits only, within a minimum and a maximum length: exactly 2 for cUF, 1 to 2 for the model, 1 to 3 for the series. Anything else goes to pedido.Falhar with the column's name, the element and the value. This is how the environment and the emission type are already refused, so the failure reaches the user in the same way. I know that GerarXMLNFe reports every failure through its error text and a notice, so the issuing road that calls it needs no new handling.

The issuer's document needs its own rule. DocumentoLimpo already removes the punctuation and raises the letters, and a CNPJ may hold letters in its first twelve places. I therefore require 14 characters and digits only in the last two, and I leave the other characters to MontarChaveAcesso, which throws on anything but digits and upper-case letters. I do not verify the CNPJ's check digits here, because the purpose is only that the part fits the key.

The number is checked inside chaveDoNumero and not next to the other parts. The lambda receives the number as a parameter, and an order may get its number only after the document is filled, so this is the point that any number has to pass on its way into a key. ConferirNumeroDaNota accepts one to nine digits with a value above zero. The value "1" that an unnumbered order uses at first passes, so such an order is not refused for lacking a number. If a freshly assigned number failed the check, the order would probably keep that number but not a malformed key.

I also hand the struct to EscreverIdentificacao in place of the bare series. It now writes cUF, mod and serie from the same texts that went into the key, instead of cleaning the columns a second time. For a valid order the output is unchanged: "35" is still 35, "55" is still 55, and "001" is still written as 001 in the document. The model stays unpadded in the struct, and only the key pads it, as before.

Two lenient cases deserve care. A blank SERIE_NF means series 0 today and has to go on meaning that, so it is tested before CodigoDaChave, which would otherwise refuse an empty text. Blanks around a value are the other case. Today " 1 " works as a series because Limpo trims, whereas "35 " as a state code reaches the check digit with its blank and is rejected, although the identification would write 35. Trimming all the codes removes that inconsistency and makes some previously failing inputs succeed, which I consider right.

With the new code, the order numbered "1234567890" stops with a message naming NUM_NF, the value, and the range 1 to 999999999. GravarChave is not reached, so whatever key the row held before stays as it was. The order with series "1234" stops at SERIE_NF and is asked for 1 to 3 digits. An order with series "12", model "55", state "35", a 14-digit CNPJ and number "123" gets the same parts as before: 012 for the series and 000000123 for the number.

Tests should pin down the refusals with NUM_NF "1234567890", "12A" and "0", series "1234" and "1B", a blank state code, a blank model and an 11-digit issuer document. Each should check that the message names the column and that CHAVE_NFE in the row is untouched. On the accepting side, a blank series should still give 000 in the key and 0 in the document, a state code with a blank after it should now generate, and a CNPJ with letters in its first twelve places should still be accepted by the part check. Any existing test that expects a letter series to become 0 would contradict this, so that still has to be checked.

@@ -86,6 +86,64 @@
     return ambiente.toInt();
 }
 
+// What the order's row gives of the access key, each text checked to fit its place there: cUF 2,
+// the issuer's CNPJ 14, mod 2 and serie 3 (the last two padded with zeros in the key alone). The
+// identification writes cUF, mod and serie from here too, so that it agrees with the key.
+struct PartesDaChave {
+    QString cUF;
+    QString CNPJ;
+    QString mod;
+    QString serie;
+};
+
+// Whether `texto` is made of the digits 0-9 alone, from `minimo` to `maximo` of them.
+bool SoAlgarismos(const QString &texto, int minimo, int maximo) {
+    return texto.size() >= minimo && texto.size() <= maximo && SomenteDigitos(texto) == texto;
+}
+
+// A code of the key as the row keeps it, without the blanks around it. One of another length or with
+// another character is refused, naming its column: cut or filtered, it would be a different code.
+template <class M>
+QString CodigoDaChave(const LinhaPedido &pedido, M membro, const char *elemento, int minimo, int maximo) {
+    const QString codigo = pedido.Texto(membro).trimmed();
+    if (!SoAlgarismos(codigo, minimo, maximo)) {
+        const QString tamanho = minimo == maximo ? QString::number(maximo)
+                                                 : QStringLiteral("de %1 a %2").arg(minimo).arg(maximo);
+        pedido.Falhar(QStringLiteral("o campo %1 (%2) \"%3\" não pode compor a chave de acesso; informe %4 algarismos.")
+                          .arg(pedido.Coluna(membro), QLatin1String(elemento), codigo, tamanho));
+    }
+    return codigo;
+}
+
+PartesDaChave LerPartesDaChave(const LinhaPedido &pedido) {
+    PartesDaChave partes;
+    partes.cUF = CodigoDaChave(pedido, &Pedido::COD_UF_EMITENTE, "cUF", 2, 2);
+    partes.CNPJ = DocumentoLimpo(pedido.Texto(&Pedido::CNPJ_EMITENTE));
+    // The last two places are check digits, also in a CNPJ with letters.
+    if (partes.CNPJ.size() != 14 || !SoAlgarismos(partes.CNPJ.right(2), 2, 2)) {
+        pedido.Falhar(QStringLiteral("o campo %1 (emit/CNPJ) \"%2\" não pode compor a chave de acesso; informe um "
+                                     "CNPJ de 14 posições.")
+                          .arg(pedido.Coluna(&Pedido::CNPJ_EMITENTE), pedido.Texto(&Pedido::CNPJ_EMITENTE)));
+    }
+    partes.mod = CodigoDaChave(pedido, &Pedido::MODELO_NF, "mod", 1, 2);
+    // An order without a series is issued in series 0.
+    if (pedido.Texto(&Pedido::SERIE_NF).trimmed().isEmpty()) {
+        partes.serie = QStringLiteral("0");
+    } else {
+        partes.serie = CodigoDaChave(pedido, &Pedido::SERIE_NF, "serie", 1, 3);
+    }
+    return partes;
+}
+
+// The number has nine places in the key; the padding never cuts a longer one, and the check digit
+// takes letters, so both are refused here.
+void ConferirNumeroDaNota(const LinhaPedido &pedido, const QString &numero) {
+    if (SoAlgarismos(numero, 1, 9) && numero.toInt() > 0) return;
+    pedido.Falhar(QStringLiteral("o campo %1 (nNF) \"%2\" não pode compor a chave de acesso; informe um número de 1 a "
+                                 "999999999.")
+                      .arg(pedido.Coluna(&Pedido::NUM_NF), numero));
+}
+
 // The emission type is stored as the position in the window's list ("", Normal, FS-IA, EPEC, FS-DA,
 // SVC-AN, SVC-RS); the layout numbers them 1, 2, 4, 5, 6 and 7 (3 was SCAN, which the list lacks).
 QString FormaDeEmissao(const LinhaPedido &pedido) {
@@ -103,16 +161,16 @@
     return codigo;
 }
 
-void EscreverIdentificacao(IXMLIde &ide, const LinhaPedido &pedido, const QString &codigoNumerico, const QString &serie,
-                           const QString &numero, const QString &formaEmissao, const QString &digito,
-                           const QTimeZone &fuso, Leiaute leiaute, const GeracaoNFe &geracao) {
-    ide.Set_cUF(pedido.Limpo(&Pedido::COD_UF_EMITENTE, u'N', 2));
+void EscreverIdentificacao(IXMLIde &ide, const LinhaPedido &pedido, const QString &codigoNumerico,
+                           const PartesDaChave &partes, const QString &numero, const QString &formaEmissao,
+                           const QString &digito, const QTimeZone &fuso, Leiaute leiaute, const GeracaoNFe &geracao) {
+    ide.Set_cUF(partes.cUF);
     ide.Set_cNF(codigoNumerico);
     ide.Set_natOp(pedido.Limpo(&Pedido::NATUREZA_OP, u'C', 60));
     // In 4.00 the payment's form goes with its means (pag/detPag/indPag).
     if (RegistroDoLeiaute(leiaute).indPagNaIde) ide.Set_indPag(pedido.Limpo(&Pedido::FORMA_PGT, u'N', 1));
-    ide.Set_mod(pedido.Limpo(&Pedido::MODELO_NF, u'N', 2));
-    ide.Set_serie(LimparCampo(serie, u'N', 3));
+    ide.Set_mod(partes.mod);
+    ide.Set_serie(partes.serie);
     ide.Set_nNF(LimparCampo(numero, u'N', 9));
     ide.Set_dhEmi(TextoDataHora(pedido.DataHora(&Pedido::DATAHORA_EMISSAO, "dhEmi"), fuso));
     ide.Set_dhSaiEnt(TextoDataHora(pedido.DataHora(&Pedido::DATAHORA_SAIDAENTRADA, "dhSaiEnt"), fuso));
@@ -362,18 +420,17 @@
         if (!geracao.ExportandoXML) MomentoDaEmissao(gravado, ambiente.Relogio(), formaEmissao);
         ItensPedido itens = LerItens(dm, geracao.COD_PEDIDOS);
         const QList<ReferenciaNFe> referencias = LerReferencias(dm, geracao.COD_PEDIDOS);
-        const QString documento = DocumentoLimpo(pedido.Texto(&Pedido::CNPJ_EMITENTE));
-        QString serie = pedido.Limpo(&Pedido::SERIE_NF, u'N', 3);
-        if (serie.isEmpty()) serie = QStringLiteral("0");
+        const PartesDaChave partes = LerPartesDaChave(pedido);
 
         const int sorteado = ambiente.Sorteio ? ambiente.Sorteio(99999999) : NumeroAleatorio(99999999);
         const QString codigoNumerico = CompletarZerosEsquerda(QString::number(sorteado), 8);
         const QDateTime emissao = pedido.DataHora(&Pedido::DATAHORA_EMISSAO, "dhEmi");
+        // Stops the generation for a number that does not fit the key.
         const auto chaveDoNumero = [&](const QString &numero) {
-            return MontarChaveAcesso(pedido.Texto(&Pedido::COD_UF_EMITENTE), emissao.toString(QStringLiteral("yyMM")),
-                                     documento, CompletarZerosEsquerda(pedido.Texto(&Pedido::MODELO_NF), 2),
-                                     CompletarZerosEsquerda(serie, 3), CompletarZerosEsquerda(numero, 9), formaEmissao,
-                                     codigoNumerico, true);
+            ConferirNumeroDaNota(pedido, numero);
+            return MontarChaveAcesso(partes.cUF, emissao.toString(QStringLiteral("yyMM")), partes.CNPJ,
+                                     CompletarZerosEsquerda(partes.mod, 2), CompletarZerosEsquerda(partes.serie, 3),
+                                     CompletarZerosEsquerda(numero, 9), formaEmissao, codigoNumerico, true);
         };
 
         // A number, once given, stays with the order, and its key is stored before the document is
@@ -385,6 +442,7 @@
         // The stand-in is a number the layout takes, so that the whole document is checked before
         // the order takes its own.
         const QString numeroEscrito = semNumero ? QStringLiteral("1") : resultado.NumNFAtual;
+        // A stored number that the key cannot hold is refused here, before the row takes the key.
         QString chave = chaveDoNumero(numeroEscrito);
         if (!semNumero) {
             GravarChave(dm, geracao.COD_PEDIDOS, chave.right(1), chave, leiaute, gravado);
@@ -393,7 +451,7 @@
         const std::shared_ptr<IXMLInfNFe> inf = nfe->Get_infNFe();
         inf->Set_versao(VersaoDoLeiaute(leiaute));
         inf->Set_Id(QStringLiteral("NFe") + chave);
-        EscreverIdentificacao(*inf->Get_ide(), pedido, codigoNumerico, serie, numeroEscrito, formaEmissao,
+        EscreverIdentificacao(*inf->Get_ide(), pedido, codigoNumerico, partes, numeroEscrito, formaEmissao,
                               chave.right(1), ambiente.FusoHorario, leiaute, geracao);
         EscreverReferencias(*inf->Get_ide(), referencias);
         EscreverPartes(*inf, pedido, tpAmb);
